Two restore tests each work out for themselves how many files beside the save file hold given bytes: one fills a multiset, the other keeps a running sum. The expected number of copies of each replaced file is also hidden in a conditional inside a loop. Have this count worked out in one way, and make each expectation readable at a glance, without weakening any check.

Two tests ask the same question after a restore: how many files beside the save file hold exactly these bytes? The test with several restores copies every value of `beside_the_save_file()` into a `std::multiset` and calls `count` on it. The test with planted links walks the same map and adds the result of `bytes == current_file` to a counter. Each version needs its own comment to explain why it counts correctly. The first also loops over three pointers and picks the expected number with `was == &second ? 2u : 1u`, so a reader has to evaluate a conditional to learn what is expected of each file.

I put the count in the `Restore` fixture, directly after `beside_the_save_file()`, as a member that takes the bytes and returns the number of matches. The fixture is the right home because the count depends on how that map is built, in particular on a link being recorded by its target. A member returning the multiset would also remove the repeated loop, but the callers want a number and not a container. With a plain count the multiset has no use left, so the `<set>` include goes with it.

The values stay the same. In the test with several restores, two kept files hold the bytes of `second`, one from the restore that failed and one from the restore tried again. The multiset gives 2 for `second` and 1 each for `ten_years` and `first`. The shared count visits every entry of the map, whose keys are file names, so two files with equal bytes are two entries and it also gives 2, 1 and 1. I write these as three separate expectations, with the existing comment about `second` still above them. In the link test the map holds two entries that begin with "link to" and one entry equal to `current_file`, so both the running sum and the shared count give 1.

The main edge case is a link whose target holds the wanted bytes. It must not pass for a copy, and it does not, because its entry is the "link to" text and not the content of the target. That fact now belongs in the comment on the shared count, while the link test keeps a short remark on why it matters there. Comparing a `std::string` with a `std::string_view` covers the full length, so zero bytes cause no trouble, and `current_file` can be passed without a conversion.

These are tests, so what has to be pinned down is that they stay as strict as before: exact counts, not lower bounds. If a restore dropped its copy, the count would be one lower than expected, and the test would fail as it does now. One detail of the output changes: a failure no longer prints the size of the save file concerned. GoogleTest prints the expression instead, which names `ten_years`, `first` or `second` and so says more than a byte count. The link test keeps its own failure text.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "frame/save_unit.hpp"
@@ -109,6 +108,13 @@
                                             : reliability::read_bytes(item.path());
         }
         return found;
+    }
+    // How many of those files hold exactly these bytes. Files with the same bytes each count, and a
+    // link is compared by its "link to" text, so it never passes for a copy of the file behind it.
+    std::size_t copies_beside_the_save_file(std::string_view wanted) const {
+        std::size_t copies = 0;
+        for (const auto& [name, bytes] : beside_the_save_file()) copies += bytes == wanted;
+        return copies;
     }
 
     fs::path folder_, data_;
@@ -332,14 +338,11 @@
     nothing_kept_changed("the restore tried again");
 
     EXPECT_EQ(reliability::read_bytes(save()), third);
-    // A multiset, because two kept files can hold the same bytes and both have to count.
-    std::multiset<std::string> kept;
-    for (const auto& [name, bytes] : beside_the_save_file()) kept.insert(bytes);
     // second is expected twice: once from the restore that failed and once from the one tried
     // again. The other two were each replaced by a single restore that succeeded.
-    for (const std::string* was : {&ten_years, &first, &second})
-        EXPECT_EQ(kept.count(*was), (was == &second ? 2u : 1u))
-            << "the save file that held " << was->size() << " bytes";
+    EXPECT_EQ(copies_beside_the_save_file(ten_years), 1u);
+    EXPECT_EQ(copies_beside_the_save_file(first), 1u);
+    EXPECT_EQ(copies_beside_the_save_file(second), 2u);
     EXPECT_EQ(reliability::read_bytes(data_ / "savedata.ini.before-restore"), "[save1]\nDay=1\n");
 }
 
@@ -363,11 +366,9 @@
     EXPECT_EQ(reliability::read_bytes(victim), "precious\n");
     for (const char* name : {"savedata.ini.before-restore", "savedata.ini.before-restore-1"})
         EXPECT_TRUE(fs::is_symlink(data_ / name) && fs::read_symlink(data_ / name) == victim) << name;
-    std::size_t copies = 0;
-    // Adds 1 for each match. The planted links are recorded as "link to" and their target, so they
-    // cannot match, and the one copy counted is a real file.
-    for (const auto& [name, bytes] : beside_the_save_file()) copies += bytes == current_file;
-    EXPECT_EQ(copies, 1u) << "the file the restore replaced is kept in a file of its own";
+    // The planted links cannot match, so the one copy counted is a real file.
+    EXPECT_EQ(copies_beside_the_save_file(current_file), 1u)
+        << "the file the restore replaced is kept in a file of its own";
 }
 
 }  // namespace
